Two tests of TClearNoValidLines repeat the same set-up to run the tool on a layer without its prompt and read the error count. That repetition hides what each test is about. State the quiet run once and keep every expectation as it is.

The shared-line test and the long-layer test each construct a TClearNoValidLines on the stack, call SetWithoutPrompt(true), SetInput(layer) and DoIt(), and then compare ErrorCount(). These five lines differ only in the expected number, which is 1 in one test and 80 in the other. Neither test uses the tool for anything else: what follows looks only at the layers and the kept object. The fixture ClearNoValidLinesTest has an empty body, so it is the natural home for the shared sequence.

I give the fixture a protected member, clearQuietly, which performs the run and returns ErrorCount(). Returning the count, rather than passing the expected number in and checking it inside, keeps each EXPECT_EQ in its own test, so a failure points at the test's line and not at a shared one. A free function would work as well, but the sequence belongs to this tool's tests and the fixture is already there. The parameter is a TElement pointer because that is what SetInput accepts. I do not fold in runs that need the closing message or the Result text, since the member returns only the count and always suppresses the prompt.

The one difference in behaviour is the tool's lifetime. At present the tool lives until the end of the test body, so the layer checks run while it still exists. With the member, it is destroyed before them. Input is held as a WeakRef and is not the tool's own, so the layer should outlive the tool, and the checks then describe what the run leaves behind.

For the shared line with two vertices at (1, 1), the present code reads 1 from ErrorCount(), and clearQuietly(layer) returns the same 1; layer is then expected to be empty and kept to have no geometry. For the 240 objects where each index divisible by 3 has a single vertex, both forms give 80, with 160 objects left. No new case is needed, because the existing expectations already pin both results.

@@ -22,7 +22,19 @@
     return line;
 }
 
-class ClearNoValidLinesTest : public CleaningTest {};
+class ClearNoValidLinesTest : public CleaningTest {
+protected:
+    // Runs the tool over the layer without its closing message; answers
+    // the number of elements freed.
+    int clearQuietly(TElement *layer)
+    {
+        TClearNoValidLines tool;
+        tool.SetWithoutPrompt(true);
+        tool.SetInput(layer);
+        tool.DoIt();
+        return tool.ErrorCount();
+    }
+};
 
 } // namespace
 
@@ -87,11 +99,7 @@
     TGeometryElement *kept = addObject(*other, QStringLiteral("b"), nullptr);
     kept->AddElement(line);
 
-    TClearNoValidLines tool;
-    tool.SetWithoutPrompt(true);
-    tool.SetInput(layer);
-    tool.DoIt();
-    EXPECT_EQ(tool.ErrorCount(), 1);
+    EXPECT_EQ(clearQuietly(layer), 1);
     EXPECT_EQ(layer->GetCount(), 0);
     ASSERT_EQ(other->GetCount(), 1);
     EXPECT_TRUE(kept->NoGeometry());
@@ -105,10 +113,6 @@
     for (int i = 0; i < 240; ++i)
         addObject(*layer, QString::number(i),
                   i % 3 == 0 ? makeLine({{double(i), 0}}) : makeLine({{double(i), 0}, {double(i), 1}}));
-    TClearNoValidLines tool;
-    tool.SetWithoutPrompt(true);
-    tool.SetInput(layer);
-    tool.DoIt();
-    EXPECT_EQ(tool.ErrorCount(), 80);
+    EXPECT_EQ(clearQuietly(layer), 80);
     EXPECT_EQ(layer->GetCount(), 160);
 }
